SplitWiresAtJunctions cuts wires where other points touch them, but it keeps redundant wires. When two wires overlap along the same line, the shared stretch comes out twice, possibly with its ends swapped. A wire drawn twice stays doubled, and a wire whose two ends coincide is passed through. Anything that counts the wires meeting at a point then gets too many. After splitting, each stretch of wire should appear once, in either direction, and wires of no length should be gone. The first occurrence should keep its place in the order and its direction. Junctions must still be wire ends.

SplitWiresAtJunctions builds a PointIndex from the unsplit wires, then walks each wire and pushes one piece per gap between the points that Inside returns. Each push is unconditional. The loop looks at one wire at a time and never asks whether an earlier wire has already produced the same piece, so whatever redundancy the drawing has goes straight into schematic.wires.

Overlap is the clearest case. Take wire (0, 0)-(128, 0) and wire (64, 0)-(192, 0), with nothing else on that line. The index holds x values 0, 64, 128 and 192 for y 0. The first wire is cut at 64 and the second at 128, so the present loop yields (0, 0)-(64, 0), (64, 0)-(128, 0), (64, 0)-(128, 0) and (128, 0)-(192, 0). The middle stretch is there twice, although the user sees a single straight line.

This matters to code that treats the result as a graph. At (64, 0) the four pieces give three wire ends, which looks like a T junction, while the drawing only has a line running through. The diagram tool calls this function and also keeps a count of ends per point, so it would probably misjudge such a spot; how exactly it uses the count still has to be checked. A written schematic would also carry the redundant wire.

A useful property of the existing cut is that overlapping stretches always become identical pieces. All wire ends are in the index before any cutting starts, and both wires are cut at every indexed point inside them. Within the shared stretch they therefore see the same cut points, and no piece of one can partly cover a piece of the other. Comparing whole pieces after the cut is enough, and I need no interval arithmetic to merge ranges. That also holds for slanting wires, because the argument only needs the points to lie on the common line.

The one trap is direction. Inside returns its points ordered from w.a to w.b, so a wire drawn backwards gives backwards pieces. If the second wire is (192, 0)-(64, 0), the present code yields (192, 0)-(128, 0) and (128, 0)-(64, 0), and the latter covers the same ground as (64, 0)-(128, 0) from the first wire. A plain comparison of a with a and b with b would miss it. I therefore compare pieces by their two ends in sorted order, which Point supports through its defaulted comparison.

Wires of no length are the second kind of redundancy. With w.a equal to w.b, Inside has nothing to collect, since the walk runs from just past the lower end to just before the higher end and both are the same value. The last push then stores {from, w.b} with equal ends. Such a wire connects nothing that sharing the point does not already connect, yet it adds two ends to any count there. Dropping pieces whose ends are equal covers this, and it cannot discard a piece from a real wire, because the points from Inside are strictly inside and ordered along it.

I put both rules in a small file-local class, PieceCollector, with one Add that the loop calls in its two push places. It keeps the result vector together with a set of the segments already taken. Having one entry point means that the inner pieces and the final piece cannot follow different rules, and the loop keeps its present shape.

An alternative is to sort the finished vector and erase equal neighbours. That would be shorter, but it would reorder the wires and might turn some of them round, and the order probably shows in written files. With the set, the first occurrence stays where it was and keeps its own direction. For a schematic without redundant wires the output is therefore exactly the sequence that the present loop gives. The cost is one ordered lookup per piece, which is small beside the index that is built anyway.

Another option is to filter the input before the index is built. That would catch a wire drawn twice, but not a partial overlap, because those two wires differ until they are cut. Filtering afterwards handles both cases in one place. I also leave ConnectionPoints alone, since the netlist code uses it too. As a result, the point of a wire of no length still cuts a wire that it lies on, even though the wire itself goes. I record that in a comment above ConnectionPoints, because it could otherwise look like an oversight.

With the new lines, the first example gives (0, 0)-(64, 0), (64, 0)-(128, 0) and (128, 0)-(192, 0), so (64, 0) has two wire ends, as the drawing suggests. The version with the second wire reversed gives the first two pieces unchanged and then (192, 0)-(128, 0), since (128, 0)-(64, 0) has the same key as a piece already kept. If every wire in a schematic has no length, the list simply comes out empty.

The surrounding text has to follow. The file comment should say that the cut also removes repeats and wires of no length, and the comment on Inside should state that such a wire collects nothing, because the split now relies on it. The comment in the function gains the overlap example next to the existing pin example. I include the set and utility headers directly, since the file now names std::set and std::pair itself and already uses std::move.

A test should pin down the overlapping pair in both directions, checking the exact sequence of pieces so that order and orientation are covered. It should also cover one wire given twice, a wire of no length beside an ordinary one, and a slanting overlap such as (0, 0)-(64, 64) with (32, 32)-(96, 96), which should give three pieces. Finally, the plain case of (0, 0)-(128, 0) with a pin at (64, 0) should still give its two pieces. Callers that compare stored output deserve a check, in case one of their drawings contains an overlap today.

@@ -3,11 +3,15 @@
  * R0 pin offset by one of eight orientations, and PinPositions adds the result to a symbol's
  * origin. ConnectionPoints collects every wire end, pin and flag into a PointIndex.
  * PointIndex::Inside finds the collected points lying within one wire. SplitWiresAtJunctions cuts
- * each wire at those points, so that every junction becomes a wire end.
+ * each wire at those points, so that every junction becomes a wire end. It keeps a stretch that
+ * several wires cover only once, and it drops wires of no length, so that the wires meeting at a
+ * point can be counted from the result.
  */
 #include "schematic/Schematic.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vorna::installation {
 
@@ -105,7 +109,8 @@
 
 // For an axis-aligned wire, the code walks that grid line's ordered set from just past the lower
 // end to just before the higher end. Example: wire (0, 96)-(0, 0) with points at y 0, 32, 64 and
-// 96 collects 32 and 64, then reverses them to 64, 32 so they follow the direction from w.a.
+// 96 collects 32 and 64, then reverses them to 64, 32 so they follow the direction from w.a. A
+// wire of no length has no points between its ends and collects nothing.
 std::vector<Point> PointIndex::Inside(const Wire& w) const {
     std::vector<Point> inside;
     if (w.a.x == w.b.x || w.a.y == w.b.y) {
@@ -131,6 +136,8 @@
     return inside;
 }
 
+// A wire of no length still adds its point here, so a wire that it lies on is cut there, although
+// SplitWiresAtJunctions drops the wire of no length itself.
 PointIndex ConnectionPoints(const Schematic& schematic) {
     PointIndex points;
     for (const Wire& w : schematic.wires) {
@@ -143,21 +150,51 @@
     return points;
 }
 
+namespace {
+// Gathers the pieces of the split wires in the order they are added and keeps each stretch once.
+// The first piece to cover a stretch stays, with its own direction.
+class PieceCollector {
+public:
+    // Ignores a piece of no length and a piece that joins the same two points as an earlier one,
+    // whichever way round it runs.
+    void Add(Point a, Point b) {
+        if (a == b) return;
+        if (seen_.insert(Key(a, b)).second) pieces_.push_back({a, b});
+    }
+
+    // Hands over the pieces; the collector is not used afterwards.
+    std::vector<Wire> Take() { return std::move(pieces_); }
+
+private:
+    using Segment = std::pair<Point, Point>;
+
+    // The ends in sorted order, so that a-b and b-a give the same key.
+    static Segment Key(Point a, Point b) { return b < a ? Segment{b, a} : Segment{a, b}; }
+
+    std::vector<Wire> pieces_;
+    std::set<Segment> seen_;
+};
+}  // namespace
+
 void SplitWiresAtJunctions(Schematic& schematic) {
     // The index is built from the unsplit wires, and every new piece ends at a point already in
     // it, so one pass is enough. Example: wire (0, 0)-(128, 0) with a pin at (64, 0) becomes (0,
     // 0)-(64, 0) and (64, 0)-(128, 0).
+    //
+    // Wires that overlap are cut at the same points along the stretch they share, so their pieces
+    // there are either identical or reversed, never partly overlapping. Example: wires (0, 0)-(128,
+    // 0) and (64, 0)-(192, 0) both give the piece (64, 0)-(128, 0), and the collector keeps one.
     const PointIndex points = ConnectionPoints(schematic);
-    std::vector<Wire> split;
+    PieceCollector pieces;
     for (const Wire& w : schematic.wires) {
         Point from = w.a;
         for (Point p : points.Inside(w)) {
-            split.push_back({from, p});
+            pieces.Add(from, p);
             from = p;
         }
-        split.push_back({from, w.b});
-    }
-    schematic.wires = std::move(split);
+        pieces.Add(from, w.b);
+    }
+    schematic.wires = pieces.Take();
 }
 
 }  // namespace vorna::installation
